When a check on an archive entry fails, the fuzz target reports only a fixed sentence. It does not say which entry failed, which service accepted it, how large the contents were or where they diverge, so every crash has to be investigated by hand. Make each of these failure messages carry those facts, readable even when the entry name holds arbitrary bytes. What is checked must stay the same.

Each QV_CHECK in the entry loop passes a string literal as its detail, for example "both services read the same bytes". The macro also hands over the text of the condition, but that text is equally fixed: it says `lastGood == viaStream`, not what either string held. One fuzzed archive can probably list several entries, so a crash does not even tell which of them broke the property. The values that would answer this are all in scope at the point of failure, and they are lost when the process dies.

The detail parameter of `checkFailed` is a `const std::string&`, and QV_CHECK evaluates the detail only inside the failing branch. I can therefore build the message directly in the macro argument, and passing checks pay nothing for it. The alternative is to print the entry and the sizes before the checks, but that would write output for every entry of every run and slow the fuzzer down. I keep the existing sentences as the beginning of each message, so they remain recognisable, and append the facts after a colon.

Entry names come from fuzzed data and may contain control characters, quotes or bytes outside ASCII, so they cannot go into the message raw. A small helper, `printable`, puts the name in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. A name made of the letter a, the byte 1 and the letter b appears as "a\x01b". The longest piece is four characters plus the terminator, so a five-byte buffer is enough.

For the two content comparisons, a second helper, `firstDifference`, gives both sizes and the offset where the strings part. Today, an extraction yielding "abcd" against a stream yielding "abxd" reports only that both services read the same bytes. With the helper, the message adds "4 bytes against 4, first difference at offset 2". If one string is a prefix of the other, say 3 bytes against 5, the offset is 3, the length of the shorter one, which points at truncation. When the two services disagree about accepting an entry, the message names the one that accepted it, because `streamed` alone decides that once the values differ.

The refused case now reads the temporary file into a local, `kept`, so that the message describes the same bytes that were compared. The leftover check reports the number of files and the first and last names. `left` cannot be empty when that check fails, because an empty list satisfies the condition, so `front()` and `back()` are safe there. The conditions themselves keep their meaning, and no input that passes today should start to fail. To test the messages, I would temporarily invert a condition and read the output for a name with odd bytes; the ordinary corpus should still run cleanly.

@@ -25,6 +25,26 @@
 std::string fileContents(const std::string& path) {
     std::vector<uint8_t> data = fuzz::readFile(path);
     return std::string(data.begin(), data.end());
+}
+
+// A fuzzed entry name for a failure message: in quotes, anything unprintable as \xNN.
+std::string printable(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        char text[5];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// How two contents that should be equal differ, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 std::string lastGood;  // what SDL.tmp holds
@@ -87,21 +107,30 @@
         SDL_RWops* rw = openReadStream(path.c_str());
         bool streamed = rw != nullptr;
         std::string viaStream = rw ? streamContents(rw) : std::string();
-        if (streamed) QV_CHECK(viaStream.size() <= MaxArchiveEntryBytes, "a streamed entry is within the cap");
+        if (streamed) QV_CHECK(viaStream.size() <= MaxArchiveEntryBytes, "a streamed entry is within the cap: " +
+                               printable(entry) + ", " + std::to_string(viaStream.size()) + " bytes");
 
         std::string resolved;
         bool extracted = resolveFilePath(path.c_str(), resolved);
-        QV_CHECK(streamed == extracted, "both services accept or refuse the same entry");
+        QV_CHECK(streamed == extracted, "both services accept or refuse the same entry: " + printable(entry) +
+                 " accepted only by " + (streamed ? "openReadStream" : "resolveFilePath"));
         if (extracted) {
-            QV_CHECK(resolved == tempFile, "an entry is extracted to the temporary file");
+            QV_CHECK(resolved == tempFile, "an entry is extracted to the temporary file: " + printable(entry) +
+                     " went to " + printable(resolved));
             lastGood = fileContents(resolved);
-            QV_CHECK(lastGood.size() <= MaxArchiveEntryBytes, "an extracted entry is within the cap");
-            if (streamed) QV_CHECK(lastGood == viaStream, "both services read the same bytes");
+            QV_CHECK(lastGood.size() <= MaxArchiveEntryBytes, "an extracted entry is within the cap: " +
+                     printable(entry) + ", " + std::to_string(lastGood.size()) + " bytes");
+            if (streamed) QV_CHECK(lastGood == viaStream, "both services read the same bytes: " + printable(entry) +
+                                   ", extracted " + firstDifference(lastGood, viaStream));
         } else {
-            QV_CHECK(fileContents(tempFile) == lastGood, "a refused extraction leaves the last good one");
+            std::string kept = fileContents(tempFile);
+            QV_CHECK(kept == lastGood, "a refused extraction leaves the last good one: " + printable(entry) +
+                     ", now " + firstDifference(kept, lastGood));
         }
         std::vector<std::string> left = fuzz::listDirectory(privateTempDirectory());
-        QV_CHECK(left.empty() || (left.size() == 1 && left[0] == "SDL.tmp"), "no partial file is left behind");
+        QV_CHECK(left.empty() || (left.size() == 1 && left[0] == "SDL.tmp"), "no partial file is left behind: " +
+                 printable(entry) + " left " + std::to_string(left.size()) + " file(s), first " +
+                 printable(left.front()) + ", last " + printable(left.back()));
     }
     return 0;
 }
